In seekScript, the part that searches the content movies is hard to follow and easy to break. The rule for which exit a found movie leaves by is spelled out separately in three places. One of them is a literal that must agree with a name built further down, and a label that does not match costs the whole script. The code that sends the viewer into one movie is buried two loops deep. We want that rule stated once and the handling of a single movie readable by itself. The produced actions must stay exactly the same for any list of movie starts.

The search over content movies in seekScript does two jobs at once. It walks the movies from the last one down in groups of kSeekGroup, and inside the inner loop it also emits everything needed to enter one movie. The body of that inner loop is longer than the rest of the group handling, so the control flow that matters, namely skip a group, try its movies, then leave, is spread around a block that is really about one movie.

The more fragile part is the exit. A found movie jumps to the label of its own group, "leave" plus the group number, and that label jumps on to the next group's label or to "end". The raised-flag check near the top also enters this chain, through the literal "leave0" when last is at least 1, and through "end" otherwise. So one rule appears three times: as a literal with its own condition, as a string built from group, and as a condition on top - kSeekGroup with a string built from group + 1.

These three must agree. The assembler returns nothing when a label is missing, and seekScript is documented to return an empty script when it cannot be assembled. If someone renames the exit in the loop and overlooks the literal, the code still compiles and the control clip gets no seek script at all. I want that mistake to be hard to make.

The rule is easy to state from the group number alone. Group g starts at last - g * kSeekGroup, and it exists when that value is at least 1, which is the same as g * kSeekGroup < last. So exitLabel(group, last) returns the group's exit when the group exists and "end" when it does not. The check at the top asks for group 0, a group asks for its own number, and its onward jump asks for group + 1.

A few values confirm that this matches. With movieStarts {0, 12000}, last is 1. Today the top check picks "leave0", and the onward jump sees 1 - 64 = -63 and picks "end". Under the new rule, 0 < 1 gives "leave0" and 64 < 1 is false, which gives "end". With a single entry last is 0, both forms of the top check give "end", and the loop does not run.

The boundary between one and two groups is the case most likely to go wrong. With last equal to 64, the present condition is 64 - 64 >= 1, which is false, and the new one is 64 < 64, also false, so both go to "end". With last equal to 65, the present condition is 1 >= 1 and the new one is 64 < 65, so both go to "leave1". Group 1 then holds only movie 1, and its own onward jump goes to "end" either way. An empty list gives last = -1, and 0 < -1 is false, so the top check still goes to "end".

The handling of one movie moves into seekContentMovie, which takes the starts, the movie number n and the exit label. It needs the whole list and not just one start, because the frame in the main timeline is movieStarts[1] + n. The comparison of the position with a start is used both for the bottom of a group and for a single movie, so it becomes pushBefore, which takes the start directly. That replaces the lambda, which captured the assembler and the list by reference and did the indexing itself.

The actions for one movie keep their order and their texts. For movie 1 starting at 12000 and a position of 12001, the script compares with "12001", finds that the position is not less, and sets playing_movie and start_frame. It then sends the main timeline to frame 12001, which is 12000 + 1, and sets the line to 12001 - 12000 = 1 before it raises the flag. For a position of 12000 the comparison is true and the script branches past the movie. Both results are the same before and after.

I considered a different search, such as a binary split over the starts, or entries that only record a number and share one common tail. Either would shorten the script or the search, but it would also change the emitted actions, and with them the branch distances that the grouping keeps within 16 bits. That is a separate decision with its own risks, and the difficulty here is in reading and maintaining the generator, not in what it generates.

I also leave the flow around the search inline. The steps before and after it run straight through with fixed labels, so moving them into functions would only relocate lines. The search is the one part with nested loops and computed label names. The comment on step 6 shrinks to match: it keeps the reason for the groups and the chain of jumps, while the notes on counting from 1 and on what happens to a found movie go to the functions that do those things.

Nothing changes for callers. The movie builder and the control bar both write the script through writeSeekFrame with the same arguments, and the signature of seekScript stays as it is. The new helpers are local to the unnamed namespace, so no header is affected. The extra function calls happen only while the script is being generated, at most a few per content movie.

A test should pin down that the sequence of actions is unchanged, because that covers texts, order and branch offsets together. The useful list sizes are one entry, two entries, and the sizes where last is 64 and 65, since those decide whether a second exit exists. It should also check that the script is not empty at those sizes, because a label mismatch would show up in exactly that way. For behaviour, positions just before and exactly at the first frame of a movie are the ones that exercise pushBefore.

@@ -18,9 +18,42 @@
 // 16-bit branch.
 constexpr int kSeekGroup = 64;
 
+// The label by which a found movie of group `group` leaves, with content movies 1 to `last`; the
+// script's end when there is no such group.
+std::string exitLabel(int group, int last) {
+    return group * kSeekGroup < last ? "leave" + std::to_string(group) : "end";
+}
+
 // name = value, both pushed as texts.
 void setVariable(swf::ScriptAssembler& s, const std::string& name, const std::string& value) {
     s.add({pushString(name), pushString(value), ActionCode{op::SetVariable}});
+}
+
+// Pushes "position < start": positions count from 1, a movie's start from 0.
+void pushBefore(swf::ScriptAssembler& s, int start) {
+    s.add({pushString("position"), ActionCode{op::GetVariable}, pushString(std::to_string(start + 1)),
+           ActionCode{op::Less}});
+}
+
+// Content movie n, unless the position lies before it: the main timeline shows that movie's clip,
+// the movie goes to its line, and the script leaves through `leave`. Otherwise the script goes on
+// with what follows.
+void seekContentMovie(swf::ScriptAssembler& s, const std::vector<int>& movieStarts, int n,
+                      const std::string& leave) {
+    const int start = movieStarts[std::size_t(n)];
+    const std::string startText = std::to_string(start), next = "below" + std::to_string(n);
+    pushBefore(s, start);
+    s.ifTrueTo(next);
+    setVariable(s, "playing_movie", segmentName("../movie%5.5d", n));
+    setVariable(s, "start_frame", startText);
+    s.add({swf::ActionSetTarget{"../"}, pushString(std::to_string(movieStarts[1] + n)),
+           swf::ActionGotoFrame2{false}, swf::ActionSetTarget{""}});
+    s.add({pushString(segmentName("line%5.5d", n)), pushString("position"), ActionCode{op::GetVariable},
+           pushString(startText), ActionCode{op::Subtract}, ActionCode{op::ToInteger},
+           ActionCode{op::SetVariable}});
+    setVariable(s, segmentName("flag%5.5d", n), "1");
+    s.jumpTo(leave);
+    s.label(next);
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     s.add({pushString("thumb:movethumb"), ActionCode{op::GetVariable}});
     s.ifTrueTo("thumb");
     s.add({pushString("seek_flag"), ActionCode{op::GetVariable}, ActionCode{op::Not}});
-    s.ifTrueTo(last >= 1 ? "leave0" : "end");
+    s.ifTrueTo(exitLabel(0, last));
     setVariable(s, "seek_flag", "0");
     s.jumpTo("stop");
     // 4. The position where the thumb stands: its start is frame 1, its far end the last frame.
@@ -47,38 +80,17 @@
     s.add({pushString("playing_movie"), ActionCode{op::GetVariable}, ActionCode{op::SetTarget2}});
     setVariable(s, "/control:playing", "0");
     s.add({ActionCode{op::Stop}, swf::ActionSetTarget{""}});
-    // 6. A frame in content movie n (from the last): the main timeline shows that movie's clip, and
-    // the movie goes to its line. Positions count from 1, a movie's start from 0. The movies go in
-    // groups, each skipped whole when the position lies before it, and a found movie leaves
-    // through a chain of jumps, one a group, so no branch reaches beyond 16 bits however many
-    // movies there are.
-    auto before = [&](int n) { // pushes "position < start of movie n" (as a frame from 1)
-        s.add({pushString("position"), ActionCode{op::GetVariable},
-               pushString(std::to_string(movieStarts[std::size_t(n)] + 1)), ActionCode{op::Less}});
-    };
+    // 6. A frame in a content movie, sought from the last movie down. The movies go in groups, each
+    // skipped whole when the position lies before it, and a found movie leaves through a chain of
+    // jumps, one a group, so no branch reaches beyond 16 bits however many movies there are.
     for (int top = last, group = 0; top >= 1; top -= kSeekGroup, ++group) {
         const int bottom = std::max(1, top - kSeekGroup + 1);
-        const std::string skip = "skip" + std::to_string(group), leave = "leave" + std::to_string(group);
-        before(bottom);
+        const std::string skip = "skip" + std::to_string(group), leave = exitLabel(group, last);
+        pushBefore(s, movieStarts[std::size_t(bottom)]);
         s.ifTrueTo(skip);
-        for (int n = top; n >= bottom; --n) {
-            const std::string start = std::to_string(movieStarts[std::size_t(n)]);
-            const std::string next = "below" + std::to_string(n);
-            before(n);
-            s.ifTrueTo(next);
-            setVariable(s, "playing_movie", segmentName("../movie%5.5d", n));
-            setVariable(s, "start_frame", start);
-            s.add({swf::ActionSetTarget{"../"}, pushString(std::to_string(movieStarts[1] + n)),
-                   swf::ActionGotoFrame2{false}, swf::ActionSetTarget{""}});
-            s.add({pushString(segmentName("line%5.5d", n)), pushString("position"), ActionCode{op::GetVariable},
-                   pushString(start), ActionCode{op::Subtract}, ActionCode{op::ToInteger},
-                   ActionCode{op::SetVariable}});
-            setVariable(s, segmentName("flag%5.5d", n), "1");
-            s.jumpTo(leave);
-            s.label(next);
-        }
+        for (int n = top; n >= bottom; --n) seekContentMovie(s, movieStarts, n, leave);
         s.label(leave);
-        s.jumpTo(top - kSeekGroup >= 1 ? "leave" + std::to_string(group + 1) : "end");
+        s.jumpTo(exitLabel(group + 1, last));
         s.label(skip);
     }
     // 7. A frame of the main timeline: it goes there, and plays on when the action asked to.
